Tests for the routing graph's channels check ownership and the end-point flag separately, but never the combined question `IsFreeHop` answers: may a route pass through this channel? The route search relies on that answer, so a mistake in it could block valid paths or run a route through an end point without a channel test noticing. Please cover it for single wires and multiwire channels: end points, channels held by the asking route or another one, channels held on a route's behalf, and never-in-use wires. Also cover both ends of an external wire while it exists and after its removal.

`IsFreeHop` is the rule the route search applies to the channels it reaches: a route may pass through a channel only if the channel is not an end point and is not held for another route. The channel tests check the two ingredients, `IsEndpointAllowed` and `IsOwnedByOther`, but they never ask for the combined answer. If the combination lost one of its conditions, the existing checks around these places would still pass.

The gap matters because the combined answer is not simply derived from the interface calls in one place. For a single wire, `IsFreeHop` reads the wire's stored state directly, so that the search avoids virtual calls. For a multiwire channel it goes through `IsEndpointAllowed` and `IsOwnedByOther`, which answer from the wires. Those are two code paths for one rule, and I want both pinned to the same expectations.

The existing ownership test is a good place to start, because it already walks `ch` through the interesting states. At the beginning `ch` is unnamed in the topology sense, with no end-point flag and no owner, so `IsFreeHop(4)` must be true. After `InitEndpointAllowed(true)` it must be false, although nothing holds the channel yet. Today that sequence moves from one state to the next without asking whether a route could pass.

Later in the same test, `ch` is owned by route 4 and `SetEndpointAllowed(false)` clears the flag. Under the present lines, the only ownership facts checked are that `IsOwnedByOther(4)` is true and `IsOwnedByOther(-4)` is false. With the new check, `IsFreeHop(4)` must be false as well. This is worth stating, because a reader might expect a route to be allowed back through its own channel; the rule refuses that, and only a negated owner counts as a mark on the route's behalf.

The `idle` channel covers the never-in-use exception. It has owner 3, yet `IsOwnedByOther(9)` is false, and it was never made an end point. `IsFreeHop(9)` must therefore be true. I keep this check on the single wire only. The exception belongs to the wire's own state, and I do not want to assert how a multiwire channel treats it without first checking that implementation.

The main addition is a table of states that runs against a single wire and a bundle together. Each row gives the end-point flag, the owner, the asking route and the expected answer. For route 7, an unowned configuration channel gives true, owner 8 gives false, owner 7 gives false, owner -7 gives true and owner -8 gives false. The end-point rows give false whatever the owner is, including -7, which on its own would let route 7 through. That last row separates the two conditions: if the end-point condition were dropped, it would turn true and fail.

In the loop I set the owner through the bundle, so both of its wires carry the same state, and I leave one slot empty so that the bundle also has to skip a null wire. Each row is then checked three ways: the wire's `IsFreeHop`, the same rule spelled out from the wire's two interface calls, and the bundle's `IsFreeHop`. The middle check guards against the direct path drifting away from the interface. I considered a shared assertion helper for all the tests, but a failure inside a helper would report the helper's line. A table with `SCOPED_TRACE`, as the image cases already use, names the failing state instead.

Uniform wires say nothing about a bundle whose wires disagree, so I extend the existing multiwire test for that. There, `lo.SetEndpointAllowed(false)` already makes `meta.IsEndpointAllowed()` false while `hi` keeps its flag. Just before that call, `meta` is unheld but still an end point, so `IsFreeHop(5)` must be false; just after it, the answer must be true. Taking `meta` for route 6 then makes it false for route 5, and releasing it restores true. The release also leaves both wires without an owner, so the source check that follows is undisturbed. I do not add a bundle with only one held wire, since that aggregation is a separate question.

The external wire is the one place where a user's action changes the rule. `AddExternalConnection` clears the end-point flag on `a` and `b`, and the purpose of that is to let routes pass through them. The present checks look at the flag only. I add that both channels are free hops for route 1 while the wire exists, and that neither is once `RemoveExternalConnection` has succeeded and the flags are back.

No existing check changes its expectation, and everything the new checks call is already declared by the headers this test uses. The struct for the table stays local to its test, as in the wire comparison test. The main thing to confirm when running it is the bundle column, since the aggregation over wires probably follows the same per-wire rule but lives outside these tests.

@@ -322,12 +322,15 @@
   BaseChannel ch("ch");
   EXPECT_FALSE(ch.IsEndpointAllowed());  // an unnamed node is internal by default
   EXPECT_EQ(ch.GetCharacteristicsIndex(), -1);
+  EXPECT_TRUE(ch.IsFreeHop(4));
   ch.InitEndpointAllowed(true);
+  EXPECT_FALSE(ch.IsFreeHop(4));  // an end point, although nothing holds it
   ch.InitSource(true);
   ch.SetOwner(4, true);
   EXPECT_TRUE(ch.IsOwnedByOther(4));
   EXPECT_FALSE(ch.IsOwnedByOther(-4));
   ch.SetEndpointAllowed(false);
+  EXPECT_FALSE(ch.IsFreeHop(4));  // a channel in use blocks even its own route
   ch.SetSource(false);
   ch.Reset();
   EXPECT_TRUE(ch.IsEndpointAllowed());
@@ -340,6 +343,41 @@
   EXPECT_FALSE(idle.IsOwned());
   EXPECT_FALSE(idle.IsOwnedByOther(9));
   EXPECT_EQ(idle.GetOwner(), 3);
+  EXPECT_TRUE(idle.IsFreeHop(9));  // its owner does not count
+}
+
+// The route search passes only through free hops. A single wire answers from its own state, a
+// multiwire channel from its wires; both follow one rule.
+TEST(GraphChannelTest, FreeHopsAreConfigurationChannelsNotHeldForAnotherRoute) {
+  struct Case {
+    std::string name;
+    bool endpoint;
+    std::int32_t owner;  // 0 for none, negative when held on behalf of a route
+    std::int32_t route;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"free configuration channel", false, 0, 7, true},
+      {"used by another route", false, 8, 7, false},
+      {"used by the asking route", false, 7, 7, false},
+      {"held on behalf of the asking route", false, -7, 7, true},
+      {"held on behalf of another route", false, -8, 7, false},
+      // An end point is no hop, whoever holds it.
+      {"free end point", true, 0, 7, false},
+      {"end point used by another route", true, 8, 7, false},
+      {"end point held on behalf of the asking route", true, -7, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseChannel wire("wire"), other("other");
+    MetaChannel bundle({&wire, nullptr, &other});
+    wire.InitEndpointAllowed(c.endpoint);
+    other.InitEndpointAllowed(c.endpoint);
+    bundle.SetOwner(c.owner, c.owner != 0);
+    EXPECT_EQ(wire.IsFreeHop(c.route), c.expected);
+    EXPECT_EQ(!wire.IsEndpointAllowed() && !wire.IsOwnedByOther(c.route), c.expected);
+    EXPECT_EQ(bundle.IsFreeHop(c.route), c.expected);
+  }
 }
 
 TEST(GraphChannelTest, MultiwireChannelAggregatesOverPresentWiresOnly) {
@@ -363,8 +401,15 @@
   meta.SetOwner(0, false);
   EXPECT_FALSE(meta.IsOwned());
 
+  // One configuration wire is enough to make the whole channel a hop.
+  EXPECT_FALSE(meta.IsFreeHop(5));
   lo.SetEndpointAllowed(false);
   EXPECT_FALSE(meta.IsEndpointAllowed());
+  EXPECT_TRUE(meta.IsFreeHop(5));
+  meta.SetOwner(6, true);
+  EXPECT_FALSE(meta.IsFreeHop(5));
+  meta.SetOwner(6, false);
+  EXPECT_TRUE(meta.IsFreeHop(5));
   meta.SetSource(true);
   EXPECT_TRUE(hi.IsSource() && lo.IsSource());
 
@@ -437,6 +482,8 @@
   EXPECT_EQ(wire->GetThrow(0), &b);
   EXPECT_FALSE(a.IsEndpointAllowed());
   EXPECT_FALSE(b.IsEndpointAllowed());
+  EXPECT_TRUE(a.IsFreeHop(1));
+  EXPECT_TRUE(b.IsFreeHop(1));
   EXPECT_EQ(List(a.GetConnections()), (std::vector<Connection*>{&own, wire.get()}));
   EXPECT_EQ(List(a.GetBuiltConnections()), (std::vector<Connection*>{&own}));
 
@@ -448,6 +495,8 @@
   EXPECT_EQ(wire, nullptr);
   EXPECT_TRUE(a.IsEndpointAllowed());
   EXPECT_TRUE(b.IsEndpointAllowed());
+  EXPECT_FALSE(a.IsFreeHop(1));
+  EXPECT_FALSE(b.IsFreeHop(1));
   EXPECT_EQ(List(a.GetConnections()), (std::vector<Connection*>{&own}));
 
   auto again = path::AddExternalConnection(&a, &b);
